The INI format tests check that written text reads back as the same map, but they do not check the text itself. A writer that put groups in the wrong order, or shuffled the stored [Options] values, would still pass. The random round trip would also pass if the reader kept nothing. Please cover the documented layout (keys without a group first, groups by name, stored [Options] values in their fixed order before others), non-ASCII bytes kept as they are, and QSettings reading and saving a file through our own text format. The random test should also really exercise stored [Options] values.

The round-trip test builds random text, parses it into `first`, writes that and compares the second parse with the first. It also checks that writing twice gives the same bytes. Both are properties of `ParseIni` and `WriteIni` as a pair. Neither says anything about what the text in between looks like, although that text is what an operator opens in an editor.

The header of the format promises more than that. Keys without a group come first under [General], then the groups follow in name order, and in [Options] the stored values come first in their fixed order. A map forgets order, so a comparison of maps can never see a writer that breaks this promise. If `WriteIni` put DriverMode ahead of Connection, `Parse(written)` would still equal `first`, and the second write would repeat the same wrong order and compare equal too.

The random test has a second weakness: it never asks whether anything was read. If `ParseIni` left the map empty for every input, `first` would be empty and both expectations would still hold. The present tokens can only build an [Options] header from "[", "Options" and "]" in a row, and there is no token for a stored name, so the special ordering in `WriteIni` is practically never reached.

To check the layout I want the order of the lines without fixing details that the header leaves open, such as blank lines between groups. A comparison with one literal text would tie the test to those details. So I add a small helper, `Outline`, which skips blank lines, keeps a group header whole and keeps only the key of a "key=value" line. It returns a vector of strings, which gtest prints readably when a check fails.

For the group order I parse a file with [Zeta], [Options], [Alpha] and [General] in that order, the last one holding `zz=4`. The map keys are then Zeta/z, Options/o, Alpha/a and zz. A writer that simply followed the sorted map would reach zz last, and the present round trip would accept that. The new check wants [General] and zz first, then [Alpha], [Options] and [Zeta], each with its key. I give each group one key, because the header does not state an order for ordinary keys within a group.

For [Options] I take the expected names from the program's own table: Connection, ConnectOnStart, the `fileKey` of each rule in `SettingRules()`, then `kModelKey`. Typing the tuning names out again would create a second list to maintain. After them comes a key named Another, which sorts ahead of Connection by name, so plain alphabetical output fails. I also put one key without a group into the map, so that the [General] header is expected in any case and the test does not depend on what happens when that group is empty.

Text is documented as one character per byte, and the random tokens include only a single high byte, checked for stability alone. I add a direct case with the group "G\xfc", the key "k\xe9" and a value of the bytes FF C3 A9 followed by " x". A reader that decoded UTF-8 would turn C3 A9 into one character and replace the lone FF. The new expectation wants each byte as its own Latin-1 character, and it also wants the value's bytes to appear unchanged in the written text.

`IniTextFormat` joins the two functions to QSettings, and a mistake in that registration would not show in tests that call `ParseIni` and `WriteIni` directly. The new case writes a file holding `typed=@Variant(\0)` and `list=a, b`, opens it with this format and expects both values back as raw text. Then it sets Options/Connection to 7 and syncs. The saved bytes must equal `WriteIni` of the expected three-key map, which shows that the save goes through our writer and keeps the keys it did not touch. I read the saved file with `ReadFile` rather than through a second QSettings object, because QSettings caches files and might answer from memory.

In the random test I add tokens for a whole [Options] header and for the starts of Connection and DriverMode lines, and I count the rounds whose map holds Options/Connection. The count must be above zero at the end. The generator has a fixed seed, so the result is the same on each run, and with 1000 rounds of up to 199 tokens such a key is bound to turn up many times. A higher threshold would only tie the test to the token list. The new tokens change which texts are drawn, but both existing expectations remain and apply to each of them.

The opening comment of the file has to mention the layout and the QSettings path as well. The includes gain the headers for the rule table and the model key, along with `<string>` and `<vector>` for the helper. No production code needs to change, since each new expectation follows from what the format and store headers already document.

@@ -1,5 +1,6 @@
 // The settings file's text format: values read the way QSettings' own INI
-// reader reads them, and what is written reads back as the same map.
+// reader reads them, what is written reads back as the same map and stands in
+// its fixed order, and QSettings reads and saves files through this format.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
+#include "mount/mount_settings.h"
 #include "settings/ini_format.h"
+#include "settings/settings_store.h"
 #include "settings_test_util.h"
 
 namespace tavro::test {
@@ -54,6 +59,20 @@
     return map;
 }
 
+// The lines of a written file in their order: a group header whole, of a
+// "key=value" line the key alone. Blank lines are left out.
+std::vector<std::string> Outline(const QByteArray& text)
+{
+    std::vector<std::string> outline;
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray entry = line.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!entry.startsWith('[')) entry = entry.left(entry.indexOf('=')).trimmed();
+        outline.push_back(entry.toStdString());
+    }
+    return outline;
+}
+
 TEST(IniFormat, ParsesGroupsKeysAndRawValues)
 {
     const QSettings::SettingsMap map = Parse(
@@ -67,22 +86,80 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(IniFormat, EachByteIsOneCharacter)
+{
+    const QSettings::SettingsMap map = Parse("[G\xfc]\nk\xe9=\xff\xc3\xa9 x\n");
+    QSettings::SettingsMap expected;
+    expected.insert(QString::fromLatin1("G\xfc/k\xe9"), QString::fromLatin1("\xff\xc3\xa9 x"));
+    EXPECT_EQ(map, expected);
+    EXPECT_TRUE(WriteIni(map).contains("\xff\xc3\xa9 x"));
+}
+
+TEST(IniFormat, WritesKeysWithoutGroupFirstThenGroupsByName)
+{
+    const QSettings::SettingsMap map =
+        Parse("[Zeta]\nz=1\n[Options]\no=2\n[Alpha]\na=3\n[General]\nzz=4\n");
+    const std::vector<std::string> expected = {"[General]", "zz", "[Alpha]", "a",
+                                               "[Options]", "o",  "[Zeta]",  "z"};
+    EXPECT_EQ(Outline(WriteIni(map)), expected);
+}
+
+TEST(IniFormat, WritesStoredOptionsInTheirOrderBeforeOthers)
+{
+    std::vector<std::string> keys = {"Connection", "ConnectOnStart"};
+    for (const SettingRule& rule : SettingRules()) keys.push_back(rule.fileKey);
+    keys.push_back(kModelKey);
+    keys.push_back("Another");  // by name it would come before Connection
+
+    QSettings::SettingsMap map;
+    map.insert("g", "1");
+    for (const std::string& key : keys) map.insert(QString::fromStdString("Options/" + key), "1");
+    std::vector<std::string> expected = {"[General]", "g", "[Options]"};
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    EXPECT_EQ(Outline(WriteIni(map)), expected);
+}
+
 // Whatever a file held, writing what was read and reading it again gives the
 // same map, byte for byte in every key and value.
 TEST(IniFormat, WritingWhatWasReadIsStable)
 {
     std::mt19937 random(7);
     const char* tokens[] = {"[", "]", "=", ";", "#", "/", " ", "\t", "\r", "\n", "\"", "\\", ",",
-                            "@", "a", "b", "General", "Options", "\x01", "\x7f", "\xff", "\n["};
+                            "@", "a", "b", "General", "Options", "\x01", "\x7f", "\xff", "\n[",
+                            "\n[Options]\n", "\nConnection=", "\nDriverMode="};
+    int withStoredOption = 0;
     for (int round = 0; round < 1000; ++round) {
         QByteArray text;
         const int size = static_cast<int>(random() % 200);
         for (int i = 0; i < size; ++i) text += tokens[random() % std::size(tokens)];
         const QSettings::SettingsMap first = Parse(text);
+        if (first.contains("Options/Connection")) ++withStoredOption;
         const QByteArray written = WriteIni(first);
         EXPECT_EQ(Parse(written), first) << text.toStdString();
         EXPECT_EQ(WriteIni(Parse(written)), written);
     }
+    // The texts do reach the stored values, and the reader does keep them.
+    EXPECT_GT(withStoredOption, 0);
+}
+
+TEST(IniFormat, QSettingsReadsAndSavesRawTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text.ini");
+    WriteFile(path.toStdString(), "[G]\ntyped=@Variant(\\0)\nlist=a, b\n");
+    QSettings::SettingsMap expected;
+    expected.insert("G/typed", "@Variant(\\0)");
+    expected.insert("G/list", "a, b");
+    expected.insert("Options/Connection", "7");
+    {
+        QSettings file(path, IniTextFormat());
+        EXPECT_EQ(file.value("G/typed").toString(), QString("@Variant(\\0)"));
+        EXPECT_EQ(file.value("G/list").toString(), QString("a, b"));
+        file.setValue("Options/Connection", "7");
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError);
+    }
+    EXPECT_EQ(ReadFile(path.toStdString()), WriteIni(expected).toStdString());
 }
 
 }  // namespace
